The predictor gives no way to see how well its parts are doing. Only the final probability survives a call to update(), so whoever tunes the estimators or the blend weights cannot tell whether a refinement saves anything over the hub's own prediction.

When the environment variable LUMEX_PREDICTOR_STATS is set to a non-empty value, print to stderr what each intermediate prediction would have cost in coded bytes, with the bit, miss and near-miss counts, split by which blend weights were used. Print the totals at process exit and when the adaptation rate changes. Predictions must stay exactly the same.

The blend at the end of update() takes p4, p5, p3 and p6, combines them with one of two sets of weights and leaves a single number in probability. Once the function returns, the inputs of that number are gone. The next call compares probability with the bit that was really coded, but it does so only to set a bit in missHistory or nearMissHistory and to count a miss in missCount, and those are contexts for later predictions, not measurements.

So the questions a maintainer would ask have no answer today. Does p5 deserve a weight of 12 when there is no recent miss? Does p3 do better or worse than the hub alone? The size of the compressed output says whether the whole chain improved, but not which part of it did. What is needed is a price for each intermediate prediction, measured on the same bits.

The natural price is the ideal code length, the negative base-2 logarithm of the probability given to the bit that came. The existing error e already holds what I need: it is the distance of the forecast from the coded bit on a scale of 0 to 4095. I give error e the price 12 - log2(4095.5 - e). The added half keeps e = 4095 finite, at 13 bits, and treats ones and zeros symmetrically. This approximates what a coder would spend, which is good enough to compare stages with each other.

Take a forecast of 3000. If the bit is 1, e is 1095, so today nearMissHistory gets a bit and missHistory does not. If the bit is 0, e is 3000 and both get one. The new code keeps both outcomes and also records the price: about 0.449 bits in the first case and about 1.903 in the second. The histories cannot express that difference in size, because they only know which threshold was passed.

A second example shows the comparison between stages. Suppose the hub says 2000 and p1 says 2400. If the bit is 1, the hub is charged about 1.034 bits and p1 about 0.771. If the bit is 0, the hub pays about 0.967 and p1 about 1.272. At present neither figure exists anywhere. Summed over a whole input, they show whether the step from one to the other pays for itself.

Timing matters here, because a forecast made in one call can be judged only in the next, when lastBit holds the coded bit. I therefore keep the forecasts of each call and score them at the very start of the following one. It has to come before the bit is appended to partialByte, because that step may finish a byte and reach a rate change. With the scoring done first, a report printed at a rate change includes the bit that completed the byte.

For the same reason I count misses during scoring and not beside the statements that set missHistory, which run after completeByte and would leave the count one bit behind in those reports. That means two places apply the limits 1820 and 848, so I give them names and share the error calculation as well. The comparisons stay greater-or-equal with the same values, so the histories do not change. A miss also counts as a near miss, since 1820 is above 848, and the table follows the histories in that.

The first bit of a stream has no forecasts behind it, while probability starts at 2048. When position is 0 and partialByte is 1, I reset every kept forecast to 2048, so the first bit costs very nearly one bit in each row. This also keeps a second stream in the same process, if modelState is reset for it, from being judged against the last forecasts of the first. The totals still accumulate over the whole process, which seems right for a report printed at exit.

I split the figures by whether missHistory has anything in its low eight bits, because that is the condition that picks the weights. A single total would mix two populations with different weights, and a maintainer adjusting the weight of p4 from 5 or from 1 needs to know how p4 does in exactly the bits where that weight applies. The flag is stored with the forecasts, so that scoring needs nothing from missHistory when the next bit is judged.

The rate changes at positions 524288 and 1048576 are natural points to report. They alter mapRateShift and hitTarget, and nothing says so when it happens. Each now prints a line with the position and the two new values, followed by the totals so far. Because the totals are cumulative, subtracting one table from the next gives the cost of a span under one rate, without keeping separate sums per rate.

I choose an environment variable because the switch then needs neither a new parameter nor a change to BitPredictor, whose public interface is one field and one function. A compile-time macro would also work, but it would require a second build, and the diagnostic code would go uncompiled most of the time. The variable is read once at startup. When it is unset or empty, the cost is a null check at the start and at the end of each bit, and one at each rate change.

The output goes to stderr, because stdout may carry data in some uses of the program. The final table is printed by the destructor of the static object, so an abnormal termination loses it, though tables already printed at the rate changes remain. If no bit was scored, no table is printed. That covers a process that never predicts, and also the tests that feed bytes directly through completeByte, where a rate change would print just its own line.

The diagnostics must not influence prediction, since both coding directions depend on identical results. The statistics object only receives copies of values, writes nothing to ModelState, and update() reads nothing back from it. The prices are floating point, but they are only summed and printed. Indexing the price table is safe as long as every forecast lies within 0 to 4095; the estimators probably guarantee that, because some of their results already index the logit table of 4096 entries.

A test should code the same input with the variable set and unset and require identical output. With it set, the bit count for a single stream should be eight times the number of coded bytes whose bits all went through update(), and coding and decoding the same data should print the same totals in separate processes. A small input with one bit also makes a good check: every cost should then be that of a forecast of 2048, close to an eighth of a byte.

@@ -4,9 +4,16 @@
  * into the histories. Contexts hashed from those histories then select how the hub's prediction is
  * refined, and the refined values are blended. The result depends on earlier bits, so both coding
  * directions must make the same calls.
+ *
+ * With the environment variable LUMEX_PREDICTOR_STATS set and not empty, stderr gets a table of what
+ * each of these predictions would have cost alone: at both rate changes and at exit, over all the
+ * bits coded so far.
  */
 #include "coding/bit_predictor.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "coding/model_state.h"
@@ -38,6 +45,98 @@
 
 std::unique_ptr<EstimatorChain> estimators;
 
+// The forecast errors, out of 4095, from which a bit counts as a miss and as a near miss.
+const int kMissError = 1820;
+const int kNearMissError = 848;
+
+// How far the forecast p was from the bit that came: 0 is certain and right, 4095 certain and wrong.
+int forecastError(int p, int bit) { return bit ? (p ^ 4095) : p; }
+
+// The forecasts of one update(), in the order they are made; kBlend is the one left in probability.
+enum Stage : int { kHub, kP1, kPA, kP4, kP2, kP5, kP3, kP6, kBlend, kStageCount };
+const char* const kStageNames[kStageCount] = {"hub", "p1", "pA", "p4", "p2", "p5", "p3", "p6", "blend"};
+
+// Prices every stage's forecasts on the bits really coded. It only takes copies and nothing in
+// update() reads it back, so predictions are the same with and without it.
+struct PredictorStats {
+  struct Share {
+    int64_t bits = 0;
+    int64_t misses = 0;
+    int64_t nearMisses = 0;  // misses included, as in nearMissHistory
+    double cost[kStageCount] = {};  // in bits
+  };
+
+  // By the weights of the blend: [0] without a miss in the last eight bits, [1] with one.
+  Share shares[2];
+  // The ideal code length, in bits, of a bit forecast with each error. The half keeps the price of
+  // error 4095 finite, at 13 bits.
+  double price[4096];
+  // The latest forecasts, waiting for their bit, and the share they belong to.
+  int forecast[kStageCount];
+  int waitingShare;
+
+  PredictorStats() {
+    for (int e = 0; e < 4096; e++) price[e] = 12.0 - std::log2(4095.5 - e);
+    restart();
+  }
+  ~PredictorStats() { report("at exit"); }
+
+  // Before the first bit of a stream every stage stands at 2048, where probability starts.
+  void restart() {
+    for (int s = 0; s < kStageCount; s++) forecast[s] = 2048;
+    waitingShare = 0;
+  }
+
+  void keep(const int (&made)[kStageCount], bool recentMiss) {
+    for (int s = 0; s < kStageCount; s++) forecast[s] = made[s];
+    waitingShare = recentMiss ? 1 : 0;
+  }
+
+  void score(int bit) {
+    Share& share = shares[waitingShare];
+    share.bits += 1;
+    for (int s = 0; s < kStageCount; s++) share.cost[s] += price[forecastError(forecast[s], bit)];
+    const int e = forecastError(forecast[kBlend], bit);
+    if (e >= kMissError) share.misses += 1;
+    if (e >= kNearMissError) share.nearMisses += 1;
+  }
+
+  void reportRateChange(const ModelState& ms) const {
+    std::fprintf(stderr, "predictor stats: position %d, mapRateShift now %d, hitTarget now %d\n", ms.position,
+                 ms.mapRateShift, ms.hitTarget);
+    report("at the rate change");
+  }
+
+  // The counts, then the bytes that each stage's forecasts alone would have taken.
+  void report(const char* when) const {
+    const Share& a = shares[0];
+    const Share& b = shares[1];
+    if (a.bits + b.bits == 0) return;
+    std::fprintf(stderr, "predictor stats %s:\n", when);
+    std::fprintf(stderr, "  %-12s %15s %15s %15s\n", "last 8 bits", "all", "no miss", "a miss");
+    printCounts("bits", a.bits, b.bits);
+    printCounts("misses", a.misses, b.misses);
+    printCounts("near misses", a.nearMisses, b.nearMisses);
+    for (int s = 0; s < kStageCount; s++) {
+      std::fprintf(stderr, "  %-6s bytes %15.1f %15.1f %15.1f\n", kStageNames[s], (a.cost[s] + b.cost[s]) / 8,
+                   a.cost[s] / 8, b.cost[s] / 8);
+    }
+  }
+
+  static void printCounts(const char* name, int64_t a, int64_t b) {
+    std::fprintf(stderr, "  %-12s %15lld %15lld %15lld\n", name, static_cast<long long>(a + b),
+                 static_cast<long long>(a), static_cast<long long>(b));
+  }
+};
+
+std::unique_ptr<PredictorStats> openStats() {
+  const char* v = std::getenv("LUMEX_PREDICTOR_STATS");
+  return std::unique_ptr<PredictorStats>(v && *v ? new PredictorStats() : nullptr);
+}
+
+// Null unless asked for; its destructor prints the last report.
+const std::unique_ptr<PredictorStats> stats = openStats();
+
 }  // namespace
 
 // Advances ModelState at the end of a byte: history buffer, rate changes and
@@ -49,9 +148,11 @@
     if (ms.position == 1048576) {
       ms.mapRateShift = 9;
       ms.hitTarget = 66046;
+      if (stats) stats->reportRateChange(ms);
     } else if (ms.position == 524288) {
       ms.mapRateShift = 8;
       ms.hitTarget = 65790;
+      if (stats) stats->reportRateChange(ms);
     }
     // The coder took bitTarget from the old hitTarget before this update, so it is taken again in
     // case the target has just changed.
@@ -98,6 +199,13 @@
   EstimatorChain& es = *estimators;
   ModelState& ms = modelState;
 
+  // The forecasts kept by the previous call were for lastBit. They are scored before completeByte
+  // can report, so that a report includes the last bit of its byte.
+  if (stats) {
+    if (ms.position == 0 && ms.partialByte == 1) stats->restart();
+    stats->score(ms.lastBit);
+  }
+
   ms.partialByte = 2 * ms.partialByte + ms.lastBit;
   // The leading 1 in partialByte counts the bits: 01000001 brings it to 321, and 321 - 256 = 65.
   if (ms.partialByte >= 256) completeByte(ms, ms.partialByte - 256);
@@ -110,12 +218,12 @@
   ms.nearMissHistory <<= 1;
   // probability is still the forecast for the bit just coded. At 3000, a 1 gives e = 1095, a near
   // miss only; a 0 gives 3000, which sets both histories.
-  const int e = ms.lastBit ? (probability ^ 4095) : probability;
-  if (e >= 1820) {
+  const int e = forecastError(probability, ms.lastBit);
+  if (e >= kMissError) {
     ms.missHistory |= 1;
     ms.missCount += 1;
   }
-  if (e >= 848) ms.nearMissHistory |= 1;
+  if (e >= kNearMissError) ms.nearMissHistory |= 1;
 
   // The estimators' contexts depend only on ModelState, so their rows are
   // requested before the hub runs and arrive while it works.
@@ -185,6 +293,11 @@
   } else {
     probability = (5 * p4 + 12 * p5 + 4 * p3 + 11 * p6 + 16) >> 5;
   }
+
+  if (stats) {
+    const int made[kStageCount] = {pr, p1, pA, p4, p2, p5, p3, p6, probability};
+    stats->keep(made, (ms.missHistory & 0xFF) != 0);
+  }
 }
 
 }  // namespace lumex
